The Read tests only use windows that begin at block 0, and the scheme always places each block at its own number. A Read that counted device blocks from the start of the window, or that ignored the scheme's placement, would still pass. Please cover windows that begin further into the image, on the 8-bit and the 16-bit bus, and a read through a scheme that places blocks elsewhere. The successful reads of these windows should also show that the image outside the window stays as it was. Host data would otherwise land in the wrong place unnoticed.

The comparison in `FillsTheWindowFromTheSocketTheHostReads` is strong about bytes but weak about block numbers. It builds `window(image, g, 0, 4)` over a buffer of exactly four blocks and compares it with `device_image(rig, c.socket, g, 4)`, which walks device blocks 0 to 3. Three different numbers therefore coincide for every block: the position in the window, the block number in the image and the block number in the device.

Because they coincide, the test cannot tell which of them Read uses. A Read that took device blocks by counting from the start of the window would give the right answer for a window at block 0. So would a Read that wrote from the start of the image instead of from the block where the window begins. The host can read any part of a device, so both mistakes matter, and both would go unnoticed today.

The scheme adds a fourth number. The scripted scheme has a `translate` hook that maps a logical block to a physical block per socket, and it answers the identity when it is not given. The cases here leave it at the identity, so a Read that skipped the translation would pass as well. That would be a serious fault for any scheme that moves data around bad blocks.

The expected data has to come from a helper that can express all of this. `device_image` appends pages to a vector, which only works while the window is the whole image and block b comes from device block b. I replace it with `expected_image`, which starts from an image filled with `kUntouched` and copies each page to `g.page_offset(b, p)`. The source block is `places[b]`, and the loop runs from `first` to `first + count`. Since the fill covers the rest of the image, one comparison checks both the window and its surroundings.

I considered keeping `device_image` with an extra start argument and checking the bytes before and after the window separately. That needs three comparisons per case and still cannot describe a moved block. A list of places indexed by logical block fits better, because `identity_places` already answers such a list for the identity layout, and the length of the list also gives the size of the image. The helper works from the simulated device's page store and the geometry alone, so it does not repeat the logic under test.

In the table of cases I add a `first` member and two rows that begin at block 5, one for each bus width. The three existing rows keep block 0, so their present coverage stays. Block 5 leaves blocks on both sides of a four-block window in a 16-block device, so a stray write before the window and one after it both show up. I do not place a window at the very end of the device, because that would test the device's usable range as well, which is a separate question.

The offsets for the 8-bit shape show the difference. A page is 256 + 16 = 272 bytes and a block has 8 pages, so a block is 2176 bytes. Today the image is 4 × 2176 = 8704 bytes, and the first byte of the window is byte 0 of the image and comes from device block 0. With the new row the image is 16 × 2176 = 34816 bytes, and the window begins at 5 × 2176 = 10880 with the contents of device block 5. A Read that restarted its device count at 0 would put block 0 there, and the comparison would fail.

The 16-bit row has 4 pages of 272 bytes per block, so its window begins at 5 × 1088 = 5440. It is worth a row of its own because the shape counts words while the image counts bytes, and an offset computed in the wrong unit is 0 for a window at block 0 and wrong for any other. The devices now need contents in all their blocks, so `load_devices` gets `g.blocks`. If only four blocks were loaded, a window from block 5 would compare erased pages with erased pages and would not tell one block from another.

For the scheme's placement I write a separate test, because the table varies shape and socket while this one varies the script. The translation is `logical ^ 1u`, which swaps neighbouring blocks and stays inside a 16-block device for every logical block. The window covers blocks 5 to 7, and these come from device blocks 4, 7 and 6. Device block 4 lies outside the window's own numbers, so a Read that ignored the translation fails, and so does one that translated positions within the window.

I give all four sockets the same translation. Different answers per socket would also test how the scheme's array is indexed by socket, and a failure would then have two possible causes. The same test counts the page reads of socket 0 and expects three blocks of 8 pages, which is 24. `PagesWithoutADestinationAreNotRead` already counts one read per page that has a destination, so this is the same accounting. It shows that no further page is read to find the moved blocks.

`PagesWithoutADestinationAreNotRead` only has to follow the helper. It passes `identity_places(2)` with a window from 0 over 2 blocks, which gives the same two blocks of device data as before, and the following lines still put the fill back over block 1, page 3. The count of 15 reads is not affected.

Two assumptions have to be confirmed by running the tests. `window` is declared as covering blocks `first` to `first + count` of the image, so I pass the whole image and absolute block numbers. Read probably reaches the scheme's translation through the algorithm's own `BlockNumTranslate`, as the other device operations do. If either assumption is wrong, the new cases fail at the comparison of the whole image. The opening comment also gains a sentence, since the file now pins where each block comes from.

@@ -1,6 +1,7 @@
 // VuvAraz Read: the window is filled from the socket the host reads from, pages without a
 // destination stay untouched and cost no bus cycle, and the scheme hears of new image data only
-// after a read that completed.
+// after a read that completed. Each block of the window comes from the device block where the
+// scheme places it, wherever in the image the window begins.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,15 +35,18 @@
     }
 }
 
-// Expected window for an identity layout: whole pages, main bytes followed by spare bytes, in
-// block and page order with no gaps.
-std::vector<u8> device_image(Rig& rig, int socket, const Geometry& g, u32 blocks)
+// Expected image after a read of its blocks [first, first + count). Entry b of `places` is the
+// device block that image block b comes from, and the image has as many blocks as `places`. Pages
+// lie whole, main bytes followed by spare bytes, in block and page order with no gaps; the blocks
+// outside the window keep the fill.
+std::vector<u8> expected_image(Rig& rig, int socket, const Geometry& g, const std::vector<u32>& places, u32 first,
+                               u32 count)
 {
-    std::vector<u8> out;
-    for (u32 b = 0; b < blocks; ++b)
+    std::vector<u8> out(static_cast<std::size_t>(g.block_bytes() * places.size()), kUntouched);
+    for (u32 b = first; b < first + count; ++b)
         for (u32 p = 0; p < g.pages; ++p) {
-            const std::vector<u8> page = rig.nand(socket).page(b, p);
-            out.insert(out.end(), page.begin(), page.end());
+            const std::vector<u8> page = rig.nand(socket).page(places[b], p);
+            std::copy(page.begin(), page.end(), out.begin() + static_cast<std::ptrdiff_t>(g.page_offset(b, p)));
         }
     return out;
 }
@@ -66,31 +70,60 @@
         sim::TestDeviceShape shape;
         u32 populated;
         int socket; // the first socket in use
+        u32 first;  // the first block of the window
     };
-    // Page sizes in a shape count bus units, so the 16-bit case's 128 + 8 words make 272 bytes, as
+    // Page sizes in a shape count bus units, so the 16-bit cases' 128 + 8 words make 272 bytes, as
     // many as 256 + 16 on the 8-bit bus.
     const Case cases[] = {
-        {"8-bit", {16, 8, 256, 16, 8, 4}, 0xF, 0},
-        {"8-bit, socket index 0 empty", {16, 8, 256, 16, 8, 4}, 0xE, 1},
-        {"16-bit", {16, 4, 128, 8, 16, 4}, 0xF, 0},
+        {"8-bit", {16, 8, 256, 16, 8, 4}, 0xF, 0, 0},
+        {"8-bit, socket index 0 empty", {16, 8, 256, 16, 8, 4}, 0xE, 1, 0},
+        {"16-bit", {16, 4, 128, 8, 16, 4}, 0xF, 0, 0},
+        {"8-bit, window from block 5", {16, 8, 256, 16, 8, 4}, 0xF, 0, 5},
+        {"16-bit, window from block 5", {16, 4, 128, 8, 16, 4}, 0xF, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Geometry g(c.shape);
         Rig rig(scripted(c.shape, c.populated));
-        load_devices(rig, g, 4);
+        // Every block has contents of its own, so that a block read from the wrong place differs.
+        load_devices(rig, g, g.blocks);
         rig.init();
         ASSERT_EQ(rig.alg().PowerUp(), 0u);
-        std::vector<u8> image(static_cast<std::size_t>(g.block_bytes() * 4), kUntouched);
-        ImagePageInfo w = window(image, g, 0, 4);
+        // The image spans the whole device, so that a write outside the window shows up too.
+        std::vector<u8> image(static_cast<std::size_t>(g.block_bytes() * g.blocks), kUntouched);
+        ImagePageInfo w = window(image, g, c.first, 4);
         // Taken after power-up, so that the difference counts only what the read itself reports:
         // one notice for the whole window, not one per block.
         const int notices = script().new_image_notices;
         EXPECT_EQ(rig.alg().Read(w), 0u);
-        EXPECT_EQ(image, device_image(rig, c.socket, g, 4));
+        EXPECT_EQ(image, expected_image(rig, c.socket, g, identity_places(g.blocks), c.first, 4));
         EXPECT_EQ(script().new_image_notices, notices + 1);
         EXPECT_TRUE(rig.alg().m_bReadSinceScan);
     }
+}
+
+TEST(VuvArazRead, TakesEachBlockFromWhereTheSchemePlacesIt)
+{
+    const sim::TestDeviceShape shape{16, 8, 256, 16, 8, 4};
+    const Geometry g(shape);
+    RigConfig cfg = scripted(shape);
+    // Neighbouring blocks change places, in the same way in every socket.
+    cfg.script.translate = [](u32 logical, u32 physical[4]) { std::fill_n(physical, 4, logical ^ 1u); };
+    Rig rig(cfg);
+    load_devices(rig, g, g.blocks);
+    rig.init();
+    ASSERT_EQ(rig.alg().PowerUp(), 0u);
+    std::vector<u32> places = identity_places(g.blocks);
+    for (u32& place : places)
+        place ^= 1u;
+    std::vector<u8> image(static_cast<std::size_t>(g.block_bytes() * g.blocks), kUntouched);
+    // Image blocks 5, 6 and 7 come from device blocks 4, 7 and 6; the first of these is not among
+    // the window's own numbers.
+    ImagePageInfo w = window(image, g, 5, 3);
+    const u64 reads = rig.nand(0).usage().page_reads;
+    EXPECT_EQ(rig.alg().Read(w), 0u);
+    EXPECT_EQ(rig.nand(0).usage().page_reads - reads, 3u * g.pages);
+    EXPECT_EQ(image, expected_image(rig, 0, g, places, 5, 3));
 }
 
 TEST(VuvArazRead, PagesWithoutADestinationAreNotRead)
@@ -110,7 +143,7 @@
     EXPECT_EQ(rig.alg().Read(w), 0u);
     // Two blocks of 8 pages less the one skipped: 15 reads.
     EXPECT_EQ(rig.nand(0).usage().page_reads - reads, 2u * g.pages - 1);
-    std::vector<u8> expected = device_image(rig, 0, g, 2);
+    std::vector<u8> expected = expected_image(rig, 0, g, identity_places(2), 0, 2);
     // Block 1, page 3 is the twelfth page of the window, so its 272 bytes start at 11 * 272 =
     // 2992.
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(g.page_offset(1, 3)), g.page_bytes, kUntouched);
